The colour swatch looks the same whatever the user does with it before it is chosen. The pointer resting on it changes nothing, a press gives no sign until the button toggles on release, and a disabled swatch is painted exactly like a usable one. In the class forms this makes the discs feel like pictures rather than buttons. A swatch should react visibly to hovering and to being pressed, by mouse or keyboard, and should look faded while it is disabled. An enabled swatch at rest must keep its present look, and its size must not change.

ColorSwatch is a checkable QAbstractButton that paints itself completely, so no style draws any button state for it. Its paintEvent starts with a fixed disc rectangle at 4, 4 with a side of kSize, draws the shadow when m_progress is above 0, and then fills the disc with m_palette.color inside a 1.5 px pen in m_palette.border. The opening comment of the file describes the same model: the look follows a progress value that a change of the checked state animates. Apart from that progress, the only widget state I find in the painting is hasFocus().

The cause of the missing feedback is therefore simple. QAbstractButton already keeps isDown() for a press by mouse or by the space key, and QWidget already knows underMouse() and isEnabled(), but the painting asks for none of them. QAbstractButton does ask for a repaint when the down state changes, and QWidget does so when the enabled state changes, so those repaints already happen and produce the same picture. Hovering is different, because a plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set. The constructor has to set that attribute.

I want to read these states at each repaint instead of storing them. The class holds only the palette, m_progress and the animation, and a second stored state would need event handlers and could drift away from what the button itself reports. A small Feedback value in an anonymous namespace, filled by feedbackFor from the button, keeps the decision in one place and leaves paintEvent to apply it. The alternative is to feed hover or press into m_progress, but that value means "chosen", and mixing the two would fade in the check mark for a swatch that nobody has picked.

The order of the questions matters. Disabled comes first, because a disabled swatch may still lie under the pointer and must not invite a click. Pressed comes next, because a mouse press normally happens while the pointer is also over the widget. Hover comes last, and a swatch in none of these states gets the defaults: scale 1, opacity 1, no extra shadow and the normal border.

For the press I scale the painter to 0.9 around the centre of the disc rather than shrinking the rectangle. The shadow, the disc and everything drawn on it then shrink together, and the check mark, whose points do not depend on the size of the rectangle, keeps its proportion to the disc. The disc occupies 4 to 42 on each axis today, pressed or not. With the scale, a pressed disc occupies 5.9 to 40.1, which is 34.2 px wide. The widget and its clickable area keep their size, so the layouts of the forms do not move.

For hovering, take an unchosen swatch with m_progress 0. Today the shadow block is skipped and the border stays at 1.5 px, so the hovered swatch equals the idle one. With a minimum shadow strength of 0.5 the shadow gets an alpha of 0.45 times 0.5, which is 0.225, and the border becomes a 2.5 px pen in the colour that ClassColorPalette::darken gives for the palette's border. Taking the larger of the progress and that minimum means a chosen swatch at progress 1 keeps its alpha of 0.45, and a swatch just being chosen does not lose its hover shadow at the start of the fade. The stronger border applies to chosen swatches too and probably shows as a thin rim outside the blue ring, which I accept as the hover sign there.

The disabled look is an opacity of 0.4 on the painter, and it brings one complication. The disc becomes translucent, so a shadow painted beneath it would show through as a dirty patch. Today a chosen and disabled swatch at progress 1 paints its shadow at alpha 0.45 under an opaque disc. I leave the shadow out whenever the widget is disabled, so the faded disc stays clean while the ring and check mark, faded as well, still tell which colour is chosen.

The focus ring should not take part in any of this. It lies 3 px outside the full-size disc and marks where the keyboard is, so it should stay still when the space key presses the swatch. I wrap the disc in save() and restore() and draw the focus ring after the restore, which gives back both the scale and the opacity. Its comment has to say that the distance refers to the disc at its full size, and the opening comment has to separate the animated chosen look from the immediate feedback.

One detail of dragging is worth knowing. If the user presses and drags off the swatch, the button stops being down, but Qt probably keeps underMouse() true until the mouse button is released. The swatch then shows its hover look for that moment, which is harmless, and comparing cursor positions by hand seems too much machinery for it.

A test can grab the widget into an image. The pixel at column 3, row 23 carries part of the border at rest, because the pen reaches out to 3.25, and it must be blank after setDown(true), when the scaled pen reaches out only to about 4.8. A disabled swatch should give a lighter centre than an enabled one on a white background, for any palette whose main colour is not white. The most important check is that an enabled, unfocused swatch away from the pointer still renders as it does now, both unchosen and fully chosen.

@@ -1,8 +1,11 @@
 /*
- * Draws a round colour button whose look follows a progress value from 0 to 1. A change of the
- * checked state starts the animation, its steps update the progress and ask for a repaint, and
+ * Draws a round colour button whose chosen look follows a progress value from 0 to 1. A change of
+ * the checked state starts the animation, its steps update the progress and ask for a repaint, and
  * paintEvent fades the shadow, ring and check mark by it. Whoever checks the button, a click, a
  * group or setSelected, goes through the same path.
+ *
+ * The feedback for hovering, pressing and disabling is not animated: each repaint reads it from the
+ * button's own state and lays it over the chosen look.
  */
 #include "classes/ColorSwatch.h"
 
@@ -14,6 +17,36 @@
 
 namespace zoz::classes {
 
+namespace {
+
+// What hovering, pressing or disabling changes in the look. The defaults are the enabled button at
+// rest.
+struct Feedback
+{
+    qreal scale = 1;           // size of the disc with all that is drawn on it
+    qreal opacity = 1;         // of the disc with all that is drawn on it
+    qreal shadow = 0;          // least strength of the shadow, measured like the progress
+    bool strongBorder = false; // darker and wider border
+};
+
+Feedback feedbackFor(const QAbstractButton &button)
+{
+    Feedback feedback;
+    // Disabled comes first: the pointer may lie over a button that cannot be used.
+    if (!button.isEnabled()) {
+        feedback.opacity = 0.4;
+    } else if (button.isDown()) {
+        feedback.scale = 0.9;
+        feedback.strongBorder = true;
+    } else if (button.underMouse()) {
+        feedback.shadow = 0.5;
+        feedback.strongBorder = true;
+    }
+    return feedback;
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(const ClassColorPalette &palette, QWidget *parent)
     : QAbstractButton(parent)
     , m_palette(palette)
@@ -22,6 +55,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Asks for a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Couleur ") + palette.hex);
     setFixedSize(sizeHint());
     m_animation->setDuration(200);
@@ -54,14 +89,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The widget is 46 px wide (38 + 8), which leaves 4 px around the disc.
     const QRectF disc(4, 4, kSize, kSize);
-    if (m_progress > 0) {
+    const Feedback feedback = feedbackFor(*this);
+    p.save();
+    p.setOpacity(feedback.opacity);
+    // Scales around the disc's centre; the lengths below are those of the full size.
+    p.translate(disc.center());
+    p.scale(feedback.scale, feedback.scale);
+    p.translate(-disc.center());
+    // A faded disc would let the shadow show through, so a disabled button has none.
+    const qreal shadowStrength = isEnabled() ? qMax(m_progress, feedback.shadow) : 0.0;
+    if (shadowStrength > 0) {
         QColor shadow = m_palette.color;
-        shadow.setAlphaF(0.45 * m_progress);
+        shadow.setAlphaF(0.45 * shadowStrength);
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
         p.drawEllipse(disc.adjusted(-3, -1, 3, 5));
     }
-    p.setPen(QPen(m_palette.border, 1.5));
+    p.setPen(feedback.strongBorder ? QPen(ClassColorPalette::darken(m_palette.border), 2.5)
+                                   : QPen(m_palette.border, 1.5));
     p.setBrush(m_palette.color);
     p.drawEllipse(disc);
     if (m_progress > 0) {
@@ -81,10 +126,13 @@
         p.setPen(QPen(check, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(mark);
     }
+    // The focus ring stays in place while a press shrinks the disc.
+    p.restore();
     if (hasFocus()) {
         p.setPen(QPen(app::colors::accent, 1.5, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // Lies 3 px outside the disc; with half its pen it ends 0.25 px from the widget's edge.
+        // Lies 3 px outside the disc at its full size; with half its pen it ends 0.25 px from the
+        // widget's edge.
         p.drawEllipse(disc.adjusted(-3, -3, 3, 3));
     }
 }
